The briefing tests do far more work than their checks need. The mission time test and the profit test each assemble the same six profit blocks, the bank attack checks assemble two of those blocks again, and the hunt block for variant 0 is also assembled in two tests. Expected texts are copied into strings only to be compared. Please have the tests assemble each block made from the fixed words once and compare texts without needless copies. Tests that examine the same block may be joined, but every present check must stay, and a failure must still identify its block.

BriefingTextBlock returns a BriefingLines by value, which is an array of twelve std::string objects. Each call therefore fills a new array, and many of the lines are whole sentences that probably need a heap allocation. The tests treat the call as if it were a cheap table lookup, and that is where most of their avoidable work comes from.

MissionTimeLineMovesWithTheVariant calls BriefingTextBlock seven times: goals 6 and 1 in variants 0 to 2, and goal 2 in variant 0. ProfitBlocksCarryTheFootnoteAndTheAmount then loops over goals 1 and 6 in the same three variants, which repeats six of those seven calls. After its loop it makes three more calls, each to read a single line. The two tests together make sixteen calls for seven distinct blocks.

The block for goal 1, variant 2 shows the repetition best. It is assembled once for the time line, once in the profit loop, once to read line 0 and once more to read line 1. That is four assemblies, each given the same Words. The block for goal 6, variant 2 is assembled three times, and the one for goal 2, variant 0 is assembled in the time test and again as first in the hunt test.

The expected texts add smaller costs. Case stores its time as a std::string, SlotOf takes a const std::string&, and the region name table holds std::string values. Each of these turns a literal into an owned string that is only ever compared. "Mission time: as soon as possible." has 34 characters, which is more than the usual small-string buffers hold, so these copies probably allocate as well.

None of this is a hot path of the game, and I expect the absolute saving to be small. Still, these calls are the dominant work of this code, and the duplication also means that the facts about one block are spread over several tests. Removing the repeated calls improves both, provided that no check is lost on the way.

The most obvious alternative is a table of blocks shared by the whole suite, built on first use. I decide against it because shared state would tie the tests together, and a block assembled during one test would be judged in another. Joining the checks that examine the same blocks gives the same number of calls, while each test still owns everything it looks at.

So the six profit blocks become two local arrays, quick for goal 1 and timed for goal 6, each indexed by variant. A table of six cases refers to those blocks by reference and carries the expected time line and its slot. One loop checks the slot and both footnote lines, and the amount and bank attack lines are then read straight from quick[2] and timed[2]. Sixteen calls become six there, and the seventh distinct block is already present in the hunt test.

The time check for goal 2, variant 0 therefore moves next to the other checks on first. It still expects SlotOf to return 8 for "Mission time: 12 days.". I keep the explanation that variant 1 words its time differently, since the line "Mission time is very short: 12 days;" is checked a few lines further down and a reader may wonder why the lookup is made for one variant alone.

Joining the tests means that MissionTimeLineMovesWithTheVariant disappears as a separate name, and the profit test gets a name that includes the time line. Anyone who runs a filter with either old name would notice that. I accept it because the conditions themselves all survive: six time slots, twelve footnote comparisons, the amount and both bank attack lines in the profit test, and the remaining time slot in the hunt test.

For the texts, std::string_view is the natural type. SlotOf only compares, and a std::string compares directly with a view, so its result does not change. For goal 6, variant 1, the search for "Mission time: 12 days." is expected to return 3 today and still is, and a text that is not found still gives 0. The views in the tables all point at string literals, so none of them can outlive its text. The region table can even be constexpr, and each RegionPairName result is still compared with the same name.

Filled is the other source of copies. For the overthrow block it copies each non-empty line into a vector of pairs, which is then compared with another vector. If that helper returned views, it would become dangerous, because its argument here is a temporary block. Comparing the whole BriefingLines with an expected one needs neither the vector nor the helper.

That comparison is exactly as strict. The expected array names two lines, and the remaining ten elements are value-initialised to empty strings, so a missing line, a moved line or unexpected text in slots 3 to 12 still fails. For the keys without a block, such as goal 3, variant 0, the test currently asks whether Filled gives an empty vector. It will compare with an all-empty block instead, which holds under the same condition, and a failure will now print the offending lines rather than just a false value.

Failure messages also matter in the joined profit test. The time check prints goal and variant today, while the footnote checks inside the loop print neither. Since the table refers to blocks rather than to numbers, I give each case a key such as "6/1" and stream it into all three expectations. The footnote checks thus become easier to diagnose without any change to what they accept.

These are tests themselves, so what has to be pinned down is that the set of expectations stays the same, and I compare the old and new conditions one by one for that. The opening comment says that most tests pass the fixed Words to BriefingTextBlock, which would no longer hold once two tests are joined, so it has to be reworded. The file also needs to include string_view and utility for the types it now uses by name. I would not add a timing assertion, because it would depend on the machine and make the suite less reliable.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of the mission briefing, the slot each line lands in and the region names
- * used in it. Most tests pass the fixed Words to BriefingTextBlock, so they depend on no game
- * state. The running-game test instead fills the global records, lets RunningBriefingWords collect
- * the words from them and passes those to the same text blocks. Region codes are checked on their
- * own at the end, as the area word is made from them.
+ * used in it. The tests of the block wording build each block once from the fixed Words, so they
+ * depend on no game state. The running-game test instead fills the global records, lets
+ * RunningBriefingWords collect the words from them and passes those to the same text blocks.
+ * Region codes are checked on their own at the end, as the area word is made from them.
  */
 #include "campaign/region_pair_name.h"
 #include "core/game_records.h"
@@ -12,22 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // In order: the profit amount, the target's name, its area and the number of days.
 const BriefingWords Words{"500,000$", "Quiraz", "Europe", "12"};
 
-// The slots holding text, as (slot, text) pairs.
-std::vector<std::pair<int, std::string>> Filled(const BriefingLines& lines) {
-    std::vector<std::pair<int, std::string>> filled;
-    for (int k = 1; k <= 12; ++k)
-        if (!lines[k - 1].empty()) filled.emplace_back(k, lines[k - 1]);
-    return filled;
-}
-
 // Slots count from 1 while the array counts from 0. A text that is not found gives 0, which
 // matches no expected slot, so a changed wording fails as clearly as a moved line.
-int SlotOf(const BriefingLines& lines, const std::string& text) {
+int SlotOf(const BriefingLines& lines, std::string_view text) {
     for (int k = 1; k <= 12; ++k)
         if (lines[k - 1] == text) return k;
     return 0;
@@ -35,38 +30,45 @@
 
 } // namespace
 
-// Goal 1 has no day count in its line, so the 12 from Words must not show up there. Of the hunt
-// only variant 0 is listed, because variant 1 words its time differently, as the hunt test below
-// shows.
-TEST(BriefingTextTest, MissionTimeLineMovesWithTheVariant) {
-    struct Case {
-        u8 goal, variant;
-        std::string time;
+// The six profit blocks are built once and serve every check here: the slot of the mission time
+// line, which moves with the variant, the footnote and the amount. Goal 1 has no day count in its
+// time line, so the 12 from Words must not show up there.
+TEST(BriefingTextTest, ProfitBlocksPlaceTheTimeLineTheFootnoteAndTheAmount) {
+    // Goal 1 and goal 6, indexed by the variant.
+    const BriefingLines quick[] = {
+        BriefingTextBlock(1, 0, Words),
+        BriefingTextBlock(1, 1, Words),
+        BriefingTextBlock(1, 2, Words),
+    };
+    const BriefingLines timed[] = {
+        BriefingTextBlock(6, 0, Words),
+        BriefingTextBlock(6, 1, Words),
+        BriefingTextBlock(6, 2, Words),
+    };
+    // The key is the goal and the variant, for the message of a failed check.
+    const struct Case {
+        const char* key;
+        const BriefingLines& lines;
+        std::string_view time;
         int slot;
     } cases[] = {
-        {6, 0, "Mission time: 12 days.", 4},
-        {6, 1, "Mission time: 12 days.", 3},
-        {6, 2, "Mission time: 12 days.", 4},
-        {1, 0, "Mission time: as soon as possible.", 2},
-        {1, 1, "Mission time: as soon as possible.", 4},
-        {1, 2, "Mission time: as soon as possible.", 4},
-        {2, 0, "Mission time: 12 days.", 8},
+        {"6/0", timed[0], "Mission time: 12 days.", 4},
+        {"6/1", timed[1], "Mission time: 12 days.", 3},
+        {"6/2", timed[2], "Mission time: 12 days.", 4},
+        {"1/0", quick[0], "Mission time: as soon as possible.", 2},
+        {"1/1", quick[1], "Mission time: as soon as possible.", 4},
+        {"1/2", quick[2], "Mission time: as soon as possible.", 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SlotOf(BriefingTextBlock(c.goal, c.variant, Words), c.time), c.slot)
-            << int(c.goal) << "/" << int(c.variant);
-}
-
-TEST(BriefingTextTest, ProfitBlocksCarryTheFootnoteAndTheAmount) {
-    for (u8 goal : {1, 6})
-        for (u8 variant = 0; variant <= 2; ++variant) {
-            const BriefingLines lines = BriefingTextBlock(goal, variant, Words);
-            EXPECT_EQ(lines[8], "(*) Profit shows how much money you`ve actually made during the mission.");
-            EXPECT_EQ(lines[11], "    Initial Agency Capital (cash, stations, units on the mission start)");
-        }
-    EXPECT_EQ(BriefingTextBlock(1, 2, Words)[0], "Your mission is to make profit* of 500,000$");
-    EXPECT_EQ(BriefingTextBlock(1, 2, Words)[1], "Try to increase small initial capital by bank attacks.");
-    EXPECT_EQ(BriefingTextBlock(6, 2, Words)[5], "Try to increase small initial capital by bank attacks.");
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlotOf(c.lines, c.time), c.slot) << c.key;
+        EXPECT_EQ(c.lines[8], "(*) Profit shows how much money you`ve actually made during the mission.")
+            << c.key;
+        EXPECT_EQ(c.lines[11], "    Initial Agency Capital (cash, stations, units on the mission start)")
+            << c.key;
+    }
+    EXPECT_EQ(quick[2][0], "Your mission is to make profit* of 500,000$");
+    EXPECT_EQ(quick[2][1], "Try to increase small initial capital by bank attacks.");
+    EXPECT_EQ(timed[2][5], "Try to increase small initial capital by bank attacks.");
 }
 
 // The area appears in variants 0 and 1 only through the word passed in. The third line of variant
@@ -76,6 +78,9 @@
     EXPECT_EQ(first[1], "You`ll have is to find and eliminate Quiraz.");
     EXPECT_EQ(first[3], "Quiraz is hiding somewhere in the Europe.");
     EXPECT_EQ(first[5], "and establish stations. Then, go for Quiraz.");
+    // The mission time line is looked up in variant 0 alone, because variant 1 words its time
+    // differently, as its last check below shows.
+    EXPECT_EQ(SlotOf(first, "Mission time: 12 days."), 8);
     const BriefingLines second = BriefingTextBlock(2, 1, Words);
     EXPECT_EQ(second[1], "Quiraz is hiding somewhere in the Europe.");
     EXPECT_EQ(second[5], "Mission time is very short: 12 days;");
@@ -86,17 +91,17 @@
 }
 
 TEST(BriefingTextTest, OverthrowAlwaysNamesUsaAndKeysWithoutABlockStayEmpty) {
-    const std::vector<std::pair<int, std::string>> overthrow = {
-        {1, "Your task is to overthrow government in USA."},
-        {2, "Hire appropriate Agency units, travel to USA and"}};
-    // Comparing all filled slots, not just the first two, also proves that the other ten stay
-    // empty.
-    EXPECT_EQ(Filled(BriefingTextBlock(7, 0, Words)), overthrow);
+    // Comparing the whole block, not just the first two slots, also proves that the other ten stay
+    // empty, as the slots without a text here are blank.
+    const BriefingLines overthrow = {"Your task is to overthrow government in USA.",
+                                     "Hire appropriate Agency units, travel to USA and"};
+    EXPECT_EQ(BriefingTextBlock(7, 0, Words), overthrow);
     // The pairs cover goals without a block (0, 3, 4, 5), variants past the last one of goals 1
     // and 2, and a second variant of goal 7. Each must give blank lines rather than another
     // block's text.
+    const BriefingLines blank{};
     for (auto [goal, variant] : {std::pair{3, 0}, {4, 1}, {5, 2}, {1, 3}, {2, 3}, {7, 1}, {0, 0}})
-        EXPECT_TRUE(Filled(BriefingTextBlock(goal, variant, Words)).empty()) << goal << "/" << variant;
+        EXPECT_EQ(BriefingTextBlock(goal, variant, Words), blank) << goal << "/" << variant;
 }
 
 TEST(BriefingTextTest, TimeTextByGoalKind) {
@@ -149,7 +154,7 @@
 // name a single region, so 206 is Africa alone. Valid digits are not enough, as 11 has no name
 // while 66 does.
 TEST(RegionPairNameTest, NamesOfTheGroupsPlaces) {
-    const std::pair<u8, std::string> cases[] = {
+    constexpr std::pair<u8, std::string_view> cases[] = {
         {0, "Whole World"},
         {15, "Europe/Asia"},
         {46, "Middle East/Africa"},
